When the system refuses the memory block that instruction records are carved from, the allocator asks for the same large block again for every new record and gets no use from smaller blocks that may still be free. When the ordinary allocator then fails too, the failure does not say which line of the program was being read. A refusal should lead to smaller blocks where they can be had, and a refused size should not be requested again. If no memory is left for a record, a message on stderr should name the current line before the usual allocation failure.

Record memory comes from chunks of kChunkBytes, which is 2 MiB. When the space between chunkNext and chunkEnd is too small for a record, Instruction::operator new calls startChunk, which makes one mmap request of exactly that size. If the request returns MAP_FAILED, startChunk returns false and the record comes from ::operator new(size) instead. That fallback is correct, but it handles the refusal poorly in two ways.

The first weakness is that nothing remembers the refusal. chunkNext and chunkEnd stay as they were, so the next record that finds no free record fails the same test, and startChunk asks for the same 2 MiB again. Under an address-space limit, that means one failing system call for each such record. The request is also all or nothing: a process that cannot get 2 MiB in one piece may still get 256 KiB, which would hold many records, but the present code does not try for it.

The second weakness is the last step. If ::operator new(size) has no memory either, it throws std::bad_alloc, and nothing in the allocator says what was being built. The interpreter record already holds the useful fact, lineNumber, which is the number a new Instruction takes as its line. The parser creates its records with a plain new Instruction(form.type), so this allocator is the natural place to report the line. A report here also serves the companion tools that build records, with no change to them.

For the chunks, I keep the size to request in a variable that starts at kChunkBytes, and I halve it after each refusal down to a floor of 64 KiB. The reduced size persists between calls, so a refused size is not requested again. Once 64 KiB is refused as well, the variable falls below the floor, and startChunk returns false without a system call. The cost is that a temporary shortage leaves the process with smaller chunks, or with none, for the rest of its life. I accept that, because records still get memory either way, and a rule for growing back would add state for a rare case. A static_assert checks that the smallest chunk holds at least one record, since operator new carves a record right after startChunk succeeds.

For the message, one helper serves each place that now calls ::operator new directly, including the branch for sanitizer builds, so it has to stand before the #if. It first asks with std::nothrow. On a null result it prints to stderr and then calls the ordinary ::operator new(size), so the failure still leaves as std::bad_alloc. I prefer this to exiting the process, which would take the decision away from any caller that handles the exception. It also needs no try or throw in this code. Memory from the nothrow form may be released with plain ::operator delete, so the matching release needs no change.

Suppose the largest free range is 300 KiB. Today the 2 MiB request fails, and each record that needs new memory repeats it before using the ordinary allocator. With the change, the first call is refused 2 MiB, 1 MiB and 512 KiB, gets 256 KiB, and sets chunkEnd to chunkNext plus 262144. The next call to startChunk begins at 256 KiB. Now suppose that no memory is left at all while lineNumber is 4120. Today std::bad_alloc leaves operator new without a word about the line. Afterwards stderr first shows "Out of memory: no room for the instruction at line 4120", and the same exception follows.

The normal path stays as it is. With memory available, the first mmap request is still for 2 MiB and succeeds at once, so the loop runs a single pass, and a free record is still taken before any chunk is considered. A class derived from Instruction with a larger size still goes to the ordinary allocator, now through the helper, so it gets the same message on failure.

A test could lower the address-space limit in a child process and build records until memory runs out. It should pin down that records are still built after a 2 MiB request is refused, that stderr names the current line, and that std::bad_alloc still arrives. Counting the mmap calls would need a tracing tool, so I would check that part by hand.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <new>
 
 #include "state/interpreter.h"
@@ -26,6 +27,21 @@
 #define GLOMMERAX_RECORD_CHUNKS 1
 #endif
 
+namespace {
+
+// A record from the ordinary allocator. When there is no memory for it, the
+// line being read is named first; the second request then fails the way the
+// allocator always does, so that callers meet the same std::bad_alloc.
+void* allocateSeparately(size_t size) {
+    void* record = ::operator new(size, std::nothrow);
+    if (record != nullptr) return record;
+    std::fprintf(stderr, "Out of memory: no room for the instruction at line %d\n",
+                 interpreter.lineNumber);
+    return ::operator new(size);
+}
+
+}  // namespace
+
 #if GLOMMERAX_RECORD_CHUNKS
 
 namespace {
@@ -37,6 +53,9 @@
 // for the small pages' faults (fitting a million lines took 3.6 s with
 // huge pages, 2.8 to 3.2 s without).
 constexpr size_t kChunkBytes = size_t{2} << 20;
+// Where memory is short, chunks get smaller, but no smaller than this.
+constexpr size_t kSmallestChunkBytes = size_t{64} << 10;
+static_assert(kSmallestChunkBytes >= sizeof(Instruction));
 
 struct FreeRecord {
     FreeRecord* next;
@@ -46,26 +65,35 @@
 char* chunkNext = nullptr;
 char* chunkEnd = nullptr;
 
+// The size to ask for next. A size once refused is not asked for again;
+// below the smallest, no more chunks are asked for at all.
+size_t chunkBytes = kChunkBytes;
+
 bool startChunk() {
-    void* chunk =
-        mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (chunk == MAP_FAILED) return false;
-    chunkNext = static_cast<char*>(chunk);
-    chunkEnd = chunkNext + kChunkBytes;
-    return true;
+    while (chunkBytes >= kSmallestChunkBytes) {
+        void* chunk =
+            mmap(nullptr, chunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (chunk != MAP_FAILED) {
+            chunkNext = static_cast<char*>(chunk);
+            chunkEnd = chunkNext + chunkBytes;
+            return true;
+        }
+        chunkBytes /= 2;
+    }
+    return false;
 }
 
 }  // namespace
 
 void* Instruction::operator new(size_t size) {
-    if (size != sizeof(Instruction)) return ::operator new(size);
+    if (size != sizeof(Instruction)) return allocateSeparately(size);
     if (freeRecords != nullptr) {
         FreeRecord* record = freeRecords;
         freeRecords = record->next;
         return record;
     }
     if (static_cast<size_t>(chunkEnd - chunkNext) < size && !startChunk()) {
-        return ::operator new(size);
+        return allocateSeparately(size);
     }
     void* record = chunkNext;
     chunkNext += size;
@@ -83,7 +111,7 @@
 
 #else
 
-void* Instruction::operator new(size_t size) { return ::operator new(size); }
+void* Instruction::operator new(size_t size) { return allocateSeparately(size); }
 
 void Instruction::operator delete(void* record, size_t) { ::operator delete(record); }
 
